Particles that Simulate emits all start at age 0 on the emitter, whatever moment of the step they were due. At a high emission rate, or after a long frame, a stream therefore comes out as separate clumps, and bursts from several cycles in one step land on top of each other.

Simulate should leave each particle it emits, by rate or by burst, as old and as far along as its due moment implies, but no older than its lifetime. How many particles a step emits must not change, and particles from a direct Emit call must still start fresh.

Simulate first advances the live particles by dt and then works out how many new ones the step owes. The rate part adds emissionRate * step to emitCarry_, takes the whole part as n and calls Emit(n). The burst loops call Emit with the burst's count. Nothing after that touches the new particles, so they all finish the step at age 0 on the emitter, and the comment above the erase_if call says as much.

The count is right, but the timing is lost. A particle due early in the step and one due at its end come out in the same state, and they travel together from then on. At a low rate and a short frame hardly anyone notices, because a step rarely emits more than one particle. At a high rate, or in a long frame, the stream turns into a row of puffs whose spacing follows the frame time.

Take a Point shape with startSpeed 5, emissionRate 10, no gravity, no drag and two calls of Simulate(0.25). Today the first call emits two particles at z = 0 and keeps a carry of 0.5. The second call moves both to z = 1.25 and emits three more at z = 0. Five particles therefore occupy only two positions, although the settings describe an even stream with one particle every 0.1 seconds.

With the due moments respected, the first call's particles are due at 0.1 and 0.2, so they end it aged 0.15 and 0.05, at z = 0.75 and 0.25. After the second call they stand at 2.0 and 1.5. The three new ones are due 0.05, 0.15 and 0.25 into that step, so they stand at 1.0, 0.5 and 0. The spacing is 0.5 throughout, which is exactly speed times interval, and the boundary between the two frames no longer shows.

The due moment follows from values the code already has. If the carry before the step is c, the i-th particle is due when c + emissionRate * s reaches i, so s = (i - c) / emissionRate. The division is safe: the carry kept between steps is below 1, so n can only reach 1 if the rate is positive. I clamp the result to the step, because rounding can push it slightly past either end.

Bursts need the same treatment, and there the effect can be stronger. With a duration of 1, looping on and a burst of 3 at time 0, a single Simulate(2.5) from the start emits the burst three times, and today all nine particles sit at age 0. They should be 2.5, 1.5 and 0.5 seconds old, given a lifetime longer than that. After cycleTime_ and dt are updated, a burst's lateness is the remaining dt plus cycleTime_ minus the burst's time.

That difference needs an upper limit. The burst loop does not move nextBurst_ while emissionEnabled is false, so switching emission back on can fire a burst whose time passed long ago. It still fires, as it does today, but it should not be treated as older than the step in which it appears. Limiting the difference to the step length does that. On the wrap the limit is zero, so a burst at time 0, or at a negative time, is late by exactly the dt that remains.

I considered cutting the whole simulation into small fixed substeps, which would also spread the emission. It would repeat the work for every live particle several times per frame, and it would change how gravity and drag integrate for particles that are already right. Moving only the newborns costs one extra movement per emitted particle and leaves the movement of older ones as it is. It also needs no new state in the class, since everything is known inside Simulate.

The movement formula must not exist twice, so I put it into AdvanceParticle, with the drag factor in KeptVelocity. The live particles still get one factor computed ahead of their loop, because they share the same dt. A newborn needs its own factor, since its time differs. Both use the gravity vector that Simulate has already turned into the local space where needed, so a rotated local system behaves the same for old and new particles.

A particle may be due longer ago than it lives. With a lifetime of 0.2 and a step of 1 second at rate 10, the first particle is 0.9 seconds late. Dropping it would be the strict answer, but a system whose lifetime is shorter than a frame could then lose most of what it emits before anything is drawn. I cap the time at the particle's lifetime instead. It is present for one frame in its end state, and the next unpaused step with a positive dt removes it.

This choice also keeps the number of particles stable. For a given starting state, one call of Simulate emits as many particles as today, and the random draws should keep their order, because Emit is asked for the same totals in the same sequence. Over several calls the population can differ slightly, since particles now expire up to one step earlier. That is the correct moment, but a test that counts survivors right at the lifetime boundary would notice it.

Direct calls to Emit stay as they are. The benchmark fills its systems that way, and a caller who emits by hand means now, so there is no earlier moment to account for. The adjustment therefore belongs in Simulate, in a local lambda that calls Emit and then advances whatever was appended. If the system is at maxParticles, nothing is appended and nothing is moved. The renderer reads size and colour through SizeOf and ColorOf, so it picks up the new ages without any change.

One limit should be clear. Simulate knows only the transform as it is now, so a fast emitter in world space still starts its newborns from its current place, and only their own movement is spread. The start delay fits without extra work, because dt already holds only the time after it. With a delay of 0.1 and a step of 0.25, 0.15 seconds remain, and at rate 10 the single particle comes out 0.05 seconds old.

A test should pin the two-step example with its ages and positions, and the looping burst with ages 2.5, 1.5 and 0.5 under a long lifetime. It should check that a particle whose lifetime is shorter than the step ends at age equal to its lifetime, is still counted, and is gone after the next step. It should also confirm that Emit called directly gives age 0, and that the total emitted over a fixed time is the same whether it passes in one step or in many, within the rounding of the carry.

@@ -15,10 +15,32 @@
 // Each system is a small simulation that joins the shared particle list while enabled. Awake seeds
 // its random state, Play resets the cycle, and the frame hook calls Simulate on each listed
 // system. Simulate first ages, moves and removes live particles, then works out how many new ones
-// are due and passes them to Emit, which spawns them one at a time from the chosen shape. Pausing
-// freezes all of this, while a plain stop ends only the emission and lets live particles finish.
+// are due and at which moment of the step, has Emit spawn them from the chosen shape, and moves
+// each one on by the time between that moment and the step's end. Pausing freezes all of this,
+// while a plain stop ends only the emission and lets live particles finish.
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// The share of its velocity a particle keeps over `dt` seconds. The floor at zero stops strong drag
+// or a long frame from reversing the velocity.
+float KeptVelocity(float drag, float dt) { return std::max(0.0f, 1 - drag * dt); }
+
+// Ages and moves one particle by `dt` seconds. `gravity` is in the space the particle moves in, and
+// `keep` is KeptVelocity for the same `dt`; the caller passes it so that a loop over many particles
+// works it out once.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float keep, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Seconds from the start of a step to the moment its `index`-th particle (from 1) is due, when the
+// step began with `carry` of a particle already owed. At 10 per second and a carry of 0.5 the first
+// is due after 0.05 s and the second after 0.15 s. The clamp only absorbs rounding.
+float DueTime(int index, float carry, float rate, float step) {
+    return std::clamp((index - carry) / rate, 0.0f, step);
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // The new particles are at age 0 on the emitter. A direct call leaves them so; Simulate moves
+    // the ones it emits on from there.
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -185,16 +209,10 @@
     // Local particles move in the transform's space, so world-down is turned into that space to
     // keep them falling downwards when the object is rotated.
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    // The floor at zero stops strong drag or a long frame from reversing the velocity.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    // Removal comes before emission, so expired particles free their places under maxParticles and
-    // new ones start at age 0.
+    float keep = KeptVelocity(drag, dt);
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, keep, dt);
+    // Removal comes before emission, so expired particles free their places under maxParticles, and
+    // new ones are not moved by the whole step but only by the part of it they have lived.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
@@ -206,6 +224,28 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
+    // Emits `count` particles that were due `late` seconds before the end of this call, and brings
+    // them to where they are by now. Without this, everything emitted in one frame would sit on the
+    // emitter together and travel on as a clump.
+    auto emitLate = [&](int count, float late) {
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // A particle that should already be gone stops at the end of its life and goes with the
+            // next step, so lifetimes shorter than a frame still show.
+            float lived = std::min(late, p.lifetime);
+            AdvanceParticle(p, gravity, KeptVelocity(drag, lived), lived);
+        }
+    };
+    // Fires the bursts due up to the current cycle time, with `dt` the time left after it. `step` is
+    // the length just run: a burst held back while emission was off counts from the step's start.
+    auto fireBursts = [&](float step) {
+        while (emissionEnabled && nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
+            const ParticleBurst& burst = bursts[nextBurst_++];
+            emitLate(burst.count, dt + std::min(cycleTime_ - burst.time, step));
+        }
+    };
     // Emission through the cycle; a looping system wraps and fires its bursts again.
     while (dt > 0 && playing_) {
         // A step never crosses the cycle's end: at 4.9 of 5 s, a dt of 0.3 runs 0.1, wraps, then
@@ -214,15 +254,17 @@
         if (emissionEnabled) {
             // The fraction carries over between frames; at 10 per second and 60 frames per second
             // each frame adds about 0.17, so a particle appears roughly every sixth frame.
+            float carry = emitCarry_;
             emitCarry_ += emissionRate * step;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= n;
-            Emit(n);
+            // The carry is below 1, so a particle is only due here when the rate is above zero and
+            // DueTime can divide by it. The earliest comes first.
+            for (int i = 1; i <= n; ++i) emitLate(1, dt - DueTime(i, carry, emissionRate, step));
         }
         cycleTime_ += step;
         dt -= step;
-        while (emissionEnabled && nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
-            Emit(bursts[nextBurst_++].count);
+        fireBursts(step);
         if (cycleTime_ >= duration) {
             if (!looping) {
                 playing_ = false;
@@ -231,9 +273,8 @@
             cycleTime_ = 0;
             nextBurst_ = 0;
             // Bursts at time 0 belong to the new cycle's start and fire on the wrap, even when no
-            // time is left in this step.
-            while (emissionEnabled && nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0)
-                Emit(bursts[nextBurst_++].count);
+            // time is left in this step. None of the new cycle has run yet, hence the zero.
+            fireBursts(0);
             // With no duration every step is zero long, so dt would never shrink and the loop
             // would not end.
             if (duration <= 0) break;
